Make the benchmark's timed passes read only the data they measure. Today both the build loop and the notation check walk the full library records, although they use nothing but each method's stage and place notation. The names and groups lie between those fields in memory, so every pass strides over text that has no part in the work, and that memory traffic counts towards the reported times. Preparing the data must stay outside the timings. Method order, the printed labels and the failure for a missing or empty library should stay as they are.

The two timed loops are the hot path of this program, and both iterate over `methods`, the vector that `ReadCouncilLibrary` returns. The build loop takes `m.bells` and `m.places` from each element and then runs the build steps on the store. The check loop passes the same two fields to `CheckPlaceNotation`. Neither loop header nor the statements that use `m` need anything else from the element.

A `CouncilMethod` holds more than that: an int, then three strings for the name, the places and the group. With a 32-byte `std::string` and 8-byte alignment, one record takes 104 bytes, of which the loops need the 4-byte int and the 32-byte places string. Eight consecutive methods therefore span 832 bytes, which is 13 cache lines of 64 bytes. The 64 bytes of name and group objects in each record are never read, but they push the useful fields apart.

The text itself has a similar problem. A string too long for its inline buffer keeps its characters on the heap, and the reader builds the name, places and group of one method together. The buffers of successive notations are therefore probably separated by those of names and groups. That cost falls between `start` and the end of the pass, so it is part of the figure even though it says nothing about the engine.

I want the loops to run over two parallel vectors, one of stages and one of notations, held in a small struct called `Workload`. Under the same size assumptions, eight methods then take 256 bytes of string objects and 32 bytes of ints, against 832 bytes today. Both vectors are read strictly forward, which is the pattern a hardware prefetcher handles best. How much time this saves depends on the machine and the size of the library, and I would expect it to matter more for the check than for the heavier build.

A vector of two-field records would be the smaller step and would get most of the benefit. Each record would take 40 bytes, 4 of them padding after the int. Parallel vectors avoid the padding and cost only an index in each loop, so I prefer them here. Packing all the notation text into one character buffer would be denser still, but `CheckPlaceNotation` takes a `const std::string &`. The check loop would then have to fill a temporary string for each call, which would add a copy to the very time being measured.

The notations should be copied out of the records, not moved. A move would keep each long notation in the heap buffer it already has, so the gaps between the texts would remain. Copying while the full library is still alive means the new buffers cannot reuse the old ones, and the allocator will probably place them near one another. Reserving both vectors first also avoids regrowing them while they are filled.

All of this happens in `LoadWorkload`, which `main` calls before any pass starts. The full vector is local to that function, so the names and groups are freed on return and do not stay resident during the timing. The copying costs a little start-up time once, outside the timed sections. The comment at the top says that file reading is left out of the figures, and it should now say the same of this preparation.

As an example, take a first record with `bells` 6 and `places` "X16X16X16X16X16X12". Today the build loop sets `store->Bells` to 6 and `store->Notation` to that text, and the check loop passes the same text and 6 to `CheckPlaceNotation`. With the new layout, `stages[0]` is 6 and `notations[0]` is an equal string, so the store and the check receive the same values. At 18 characters the text exceeds a typical 15-character inline buffer, so it also benefits from the closer heap placement.

The failure case must not shift. When the file is absent or has no usable records, `ReadCouncilLibrary` returns an empty vector, and `methods.empty()` leads to the "no library at" message today. `LoadWorkload` then returns two empty vectors, `count` is 0, and the same branch is taken. That test also keeps `n` above zero for the rates. Because the two vectors are filled in the same loop, one push each per method, they always have equal lengths and a single count is valid for both.

The count printed after "methods:" and the value of `n` now come from `count`, which equals the number of records read, so both keep their values. The order of the methods is kept as well. Sorting them by stage might help branch prediction, but it would change the workload and not just its layout, so I leave it alone. What a user may notice is that the timings shift slightly, so figures taken with the old layout should not be compared with new ones as if only the engine had changed.

There is no timing worth asserting in a test, since it would vary from machine to machine. What is worth checking is that a run over the same data folder reports the same number of methods and the same row total as before, and that a folder without the library still fails in the same way. Comparing the timings themselves needs several runs on a quiet machine, with the same pass count for both layouts.

@@ -1,6 +1,7 @@
 // Builds every method of the Central Council library as a card does (swaps, tidy notation,
-// plain course, group) and prints the rate; file reading is left out of the figures. Each
-// figure is given for the best pass and for the median pass, and says which it is.
+// plain course, group) and prints the rate; reading the file and laying out its stages and
+// notations for the timed loops are left out of the figures. Each figure is given for the best
+// pass and for the median pass, and says which it is.
 //   bench_notation [data folder] [passes]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,33 @@
 #include "CouncilLibrary.h"
 
 namespace {
+
+// What the timed loops read of the library, and nothing else: entry i of both lists belongs to
+// the i-th method of the file. Names and groups are left out, so that a pass does not stride over
+// memory that has no part in the work it measures.
+struct Workload {
+    std::vector<int> stages;
+    std::vector<std::string> notations;
+
+    size_t Count() const { return notations.size(); }
+};
+
+// Reads the library and keeps its stages and notations in file order; both lists are empty when
+// the file is absent. The full records are freed on return, before any timing starts.
+Workload LoadWorkload(const std::string &folder)
+{
+    const auto methods = ReadCouncilLibrary(folder);
+    Workload work;
+    work.stages.reserve(methods.size());
+    work.notations.reserve(methods.size());
+    for (const auto &m : methods) {
+        work.stages.push_back(m.bells);
+        // Copied, not moved: a moved string would keep its old buffer, in among those of the
+        // names and groups.
+        work.notations.push_back(m.places);
+    }
+    return work;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -38,8 +66,9 @@
     // The pass count is at least 1, even when the argument is 0 or not a number, so the time lists
     // below are never empty when their minimum and median are taken.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const auto methods = ReadCouncilLibrary(folder);
-    if (methods.empty()) {
+    const Workload work = LoadWorkload(folder);
+    const size_t count = work.Count();
+    if (count == 0) {
         std::fprintf(stderr, "no library at %s\n", CouncilLibraryPath(folder).c_str());
         return 1;
     }
@@ -55,11 +84,11 @@
         // is divided by.
         rows = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &m : methods) {
+        for (size_t i = 0; i < count; ++i) {
             // One store is reused for every method: Bells and Notation are overwritten before the
             // four steps build on them.
-            store->Bells = m.bells;
-            store->Notation = m.places;
+            store->Bells = work.stages[i];
+            store->Notation = work.notations[i];
             store->BuildSwaps();
             store->FormatNotation();
             store->GenerateRows();
@@ -77,8 +106,8 @@
     std::string msg;
     for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &m : methods) {
-            CheckPlaceNotation(m.places, m.bells, msg);
+        for (size_t i = 0; i < count; ++i) {
+            CheckPlaceNotation(work.notations[i], work.stages[i], msg);
             // A non-empty message counts as refused. The count runs over all passes, so with 10
             // passes one refused notation adds 10.
             refused += !msg.empty();
@@ -87,8 +116,8 @@
     }
     const double bestCheck = *std::min_element(checkTimes.begin(), checkTimes.end());
 
-    const double n = static_cast<double>(methods.size());
-    std::printf("methods: %zu\n", methods.size());
+    const double n = static_cast<double>(count);
+    std::printf("methods: %zu\n", count);
     std::printf("build_total: %.2f ms (best of %d passes)\n", best * 1e3, passes);
     std::printf("build_total_median: %.2f ms (median of the %d passes)\n", median * 1e3, passes);
     std::printf("build_rate: %.0f methods/s (best pass)\n", n / best);
